The query tests hold little besides a plain raycast to the rules on masks, trigger volumes and start points. RaysAndLinesFollowMasksTriggersAndStartPoints never calls linecast, sphere casts are never tried with a mask or with triggers ignored, and the raycast overload that takes a ColliderTest is not exercised at all. A regression in any of these would pass unnoticed. Please hold lines and sphere casts to the same lane expectations as rays, cover filtered rays, and check that rays, lines, sphere casts and overlap spheres each notice a moved collider when they are the first query after the move.

The lane table is the main statement of the query rules in this suite, and its test is named RaysAndLinesFollowMasksTriggersAndStartPoints. Its loop, however, calls only hf::raycast. No row ever reaches hf::linecast, so half of the name is a promise that the body does not keep. The separate linecast test passes two points and leaves the mask and the trigger setting at their defaults.

Sphere casts have the same gap. The gap scene exercises radii and starting positions, but it calls hf::spherecast with neither a mask nor a QueryTriggers argument. If that function dropped either argument on its way to the physics system, every present check would still pass. The rules in physics.h are written for every query, so the tests should not treat the ray as a stand-in for the others.

The third gap is the raycast overload that takes a ColliderTest. It promises the nearest hit among the colliders that the test takes, with the rest seen through. That is a different promise from the mask's, and it can go wrong in its own ways: a refused collider could stop the ray, or trigger volumes could be dropped before the test is asked about them. It needs cases of its own.

For lines and sphere casts I do not want to copy the table. The rows already carry a start, a unit direction, a maximum distance, a mask and a trigger setting, which is all that the three functions need besides the sphere's radius. So I keep the rows as they are and describe each kind of cast by a small record holding a label, a radius, a tolerance and a function that performs the cast. Every row then runs once per kind, and a row added later covers all three without further work.

Take the row that starts inside the player's capsule, at the origin, looking along z with a maximum distance of 10. Today it produces one raycast, which must report Wall at 4.5. With the new loop it also produces a line from the origin to (0, 0, 10), which must report Wall at 4.5, and a sweep of radius 0.1, whose centre must stop at 4.5 - 0.1 = 4.4.

The last row is the more demanding example. It starts at (8, 2, 3) inside the upper box of Pieces and looks down, and it expects no hit because the lower box belongs to the same collider. At present only the ray has to honour that. The line to (8, -8, 3) and the thin sphere now have to return nothing as well, so a line or a sweep that skipped just the box it started in would fail.

The kinds cannot share one tolerance. Rays and lines stay at 1e-3, as the ray is now. Sphere casts against boxes are subject to a collision margin, and the gap test already allows 0.04 for it, so I use the same figure. I compare point and normal only for rays and lines. The header does not say how exact those are for a sweep, and I would rather not pin down something that it leaves open.

The shared check moves into a function, expect_cast, because a second test needs it too. This has one consequence for the ASSERT_EQ on has_value. Today a mismatch there ends the whole test, whereas inside the function it ends only that check, so the remaining rows and kinds still run and report. The purpose of the assertion is kept, since the hit is still never read when it is absent. The trace names both the kind and the row, which makes a failure easy to place.

For the filter I use a table with a lane, a mask and a test. In the lane at x = 2 with every layer allowed, a test that takes everything must give Hidden at 2.5, and one that refuses Hidden must give Wall at 4.5. In the lane at x = 4 the trigger volume must be offered to the test, so taking only Volume finds it at 2.5 and refusing it lets the ray through to the wall.

The filter only narrows the result, so some cases must come back empty. Asking for Hidden under the default mask finds nothing, because the mask has already left that layer out. Asking for Player from the origin finds nothing either, because the ray starts inside that capsule. A test that refuses everything gives no hit even in front of the wall.

The linecast test gains two geometries that the lanes lack. A line from (-9, 0, 0.5) to (-3, 0, 8.5) is 10 long and crosses z = 4.5 halfway, so it must report a distance of 5 at (-6, 0, 4.5). That catches a distance given as a fraction or measured along z only. I allow 2 cm there, since an iterative ray test is probably less exact at a slant. A line from z = 12 back to z = 0 must meet the far face after 6.5, with its normal pointing along positive z.

A sphere that begins in contact deserves its own check, because blocking at the start is a separate rule from the sweep. At (1.3, 0, 3) a radius of 0.3 reaches 0.1 into Hidden, whose side is at x = 1.5. With every layer allowed the cast must stop at 0 on Hidden. With the default mask it must go on to the wall, 4.5 - 3 - 0.3 = 1.2 further. Beside the trigger volume, ignoring triggers must give the same 1.2.

Freshness needs care about order. A query that follows another one benefits from the work the first has done, so a kind that forgot to bring the world up to date would be hidden behind an earlier raycast. In the new test the wall therefore moves before every cast, and once more before the overlap sphere, which makes each of them the first query after a change. One physics step comes first, so that the world already exists and holds an outdated position that could be reported by mistake.

The counter test fits the same purpose. It now makes a raycast, an overlap sphere and a sphere cast, and it expects three queries. I add a linecast and a filtered raycast, so the expected count becomes five, while the number of synced entries must still be the one that the first query caused. PhysicsSystem has no line function of its own, so linecast presumably goes through its raycast and counts once. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
-// Rays, lines, sphere sweeps and overlap spheres: masks, triggers, starting inside or against
-// colliders, and seeing objects moved in the same frame.
+// Rays, lines, sphere sweeps and overlap spheres: masks, triggers, filters, starting inside or
+// against colliders, and seeing objects moved in the same frame.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -8,6 +10,7 @@
 
 using hf::LayerMask;
 using hf::QueryTriggers;
+using hf::RayHit;
 using hf::Vec3;
 
 // Lanes along X, all facing a long wall whose near face is at z = 4.5.
@@ -34,9 +37,9 @@
           - {center: [0, 0, 0], size: [1, 1, 1]}
 )";
 
-// Direction is a unit vector in each row, so from + direction * distance is the point where the
-// ray should strike.
-struct RayCase {
+// Direction is a unit vector in each row, so from + direction * distance is the point where a ray
+// or a line should strike.
+struct CastCase {
   const char* what;
   Vec3 from;
   Vec3 direction;
@@ -47,6 +50,45 @@
   float distance;
 };
 
+// One way of looking along a lane. Whatever the way, the same lane must give the same answer.
+struct CastKind {
+  const char* what;
+  float radius;     // of the sphere that is swept; 0 for a ray or a line
+  float tolerance;  // of the distance; a swept sphere is subject to the collision margin
+  std::optional<RayHit> (*cast)(const CastCase&);
+};
+
+constexpr float kThin = 0.1f;
+const CastKind kCastKinds[] = {
+    {"ray", 0, 1e-3f,
+     [](const CastCase& c) {
+       return hf::raycast(c.from, c.direction, c.max_distance, c.mask, c.triggers);
+     }},
+    {"line", 0, 1e-3f,
+     [](const CastCase& c) {
+       return hf::linecast(c.from, c.from + c.direction * c.max_distance, c.mask, c.triggers);
+     }},
+    {"thin sphere", kThin, 0.04f,
+     [](const CastCase& c) {
+       return hf::spherecast(c.from, kThin, c.direction, c.max_distance, c.mask, c.triggers);
+     }},
+};
+
+void expect_cast(const CastKind& kind, const CastCase& c) {
+  SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+  auto hit = kind.cast(c);
+  // The first character of expect is zero just for an empty string. A mismatch ends the check
+  // here, before the hit is read.
+  ASSERT_EQ(hit.has_value(), *c.expect != 0);
+  if (!hit) return;
+  EXPECT_EQ(hit->object().name(), c.expect);
+  // A sphere's centre stops one radius short of the face.
+  EXPECT_NEAR(hit->distance, c.distance - kind.radius, kind.tolerance);
+  if (kind.radius > 0) return;  // point and normal are held only for rays and lines
+  EXPECT_NEAR(glm::distance(hit->point, c.from + c.direction * c.distance), 0, 1e-3);
+  EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1, 1e-3);
+}
+
 class Queries : public PhysicsTest {
  protected:
   void SetUp() override { start(kLanes); }
@@ -55,10 +97,11 @@
 // Distances run to the near face: the wall's is at 5 - 0.5 = 4.5, the hidden box's and the
 // volume's at 3 - 0.5 = 2.5. From above, the ray starts at y = 4 and meets the upper box's top at
 // 2 + 0.5 = 2.5, so it travels 1.5. In the last row the lower box lies straight beneath, yet is
-// skipped too, because both boxes belong to one collider.
-TEST_F(Queries, RaysAndLinesFollowMasksTriggersAndStartPoints) {
+// skipped too, because both boxes belong to one collider. The rows give the distances of rays and
+// lines; expect_cast takes the radius off for a sphere.
+TEST_F(Queries, RaysLinesAndSphereCastsFollowMasksTriggersAndStartPoints) {
   const LayerMask all = LayerMask::all();
-  const RayCase cases[] = {
+  const CastCase cases[] = {
       {"from inside the player's own capsule", {0, 0, 0}, {0, 0, 1}, 10, hf::kDefaultQueryMask, QueryTriggers::hit, "Wall", 4.5f},
       {"the default mask skips Ignore Raycast", {2, 0, 0}, {0, 0, 1}, 10, hf::kDefaultQueryMask, QueryTriggers::hit, "Wall", 4.5f},
       {"every layer sees it", {2, 0, 0}, {0, 0, 1}, 10, all, QueryTriggers::hit, "Hidden", 2.5f},
@@ -70,17 +113,47 @@
       {"from above onto its upper box", {8, 4, 3}, {0, -1, 0}, 10, all, QueryTriggers::hit, "Pieces", 1.5f},
       {"starting inside one box skips the whole collider", {8, 2, 3}, {0, -1, 0}, 10, all, QueryTriggers::hit, "", 0},
   };
-  for (const RayCase& c : cases) {
+  for (const CastCase& c : cases)
+    for (const CastKind& kind : kCastKinds) expect_cast(kind, c);
+}
+
+// The test given to a ray narrows what the mask and the start point leave, and the ray sees
+// through whatever it refuses. Each ray runs along z from (x, 0, 0).
+TEST_F(Queries, AFilteredRayHitsTheNearestColliderItsTestTakes) {
+  struct Case {
+    const char* what;
+    float x;
+    LayerMask mask;
+    hf::ColliderTest accept;
+    const char* expect;  // object hit, or "" for none
+    float distance;
+  };
+  const LayerMask all = LayerMask::all();
+  const auto any = [](const hf::Collider&) { return true; };
+  const auto none = [](const hf::Collider&) { return false; };
+  const auto only = [](std::string name) {
+    return [name](const hf::Collider& c) { return c.name() == name; };
+  };
+  const auto all_but = [](std::string name) {
+    return [name](const hf::Collider& c) { return c.name() != name; };
+  };
+  const Case cases[] = {
+      {"taking everything", 2, all, any, "Hidden", 2.5f},
+      {"a refused collider is seen through", 2, all, all_but("Hidden"), "Wall", 4.5f},
+      {"trigger volumes are put to the test", 4, all, only("Volume"), "Volume", 2.5f},
+      {"and seen through when refused", 4, all, all_but("Volume"), "Wall", 4.5f},
+      {"a multi-box collider is refused whole", 8, all, all_but("Pieces"), "Wall", 4.5f},
+      {"the mask still holds", 2, hf::kDefaultQueryMask, only("Hidden"), "", 0},
+      {"so does the rule on starting inside", 0, all, only("Player"), "", 0},
+      {"refusing everything", 6, all, none, "", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto hit = hf::raycast(c.from, c.direction, c.max_distance, c.mask, c.triggers);
-    // The first character of expect is zero just for an empty string. A mismatch ends the test
-    // here, before the hit is read.
+    auto hit = hf::raycast({c.x, 0, 0}, {0, 0, 1}, 10, c.mask, c.accept);
     ASSERT_EQ(hit.has_value(), *c.expect != 0);
     if (!hit) continue;
     EXPECT_EQ(hit->object().name(), c.expect);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3);
-    EXPECT_NEAR(glm::distance(hit->point, c.from + c.direction * c.distance), 0, 1e-3);
-    EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1, 1e-3);
   }
 }
 
@@ -94,6 +167,18 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
   // Sight lines from inside the player ignore the player.
   EXPECT_EQ(hf::linecast({0, 0.5f, 0}, {0, 0.5f, 6})->object().name(), "Wall");
+  // 6 m across and 8 m deep make a line of 10 m, which meets z = 4.5 halfway. At a slant the
+  // strike is held to 2 cm.
+  auto slanted = hf::linecast({-9, 0, 0.5f}, {-3, 0, 8.5f});
+  ASSERT_TRUE(slanted);
+  EXPECT_EQ(slanted->object().name(), "Wall");
+  EXPECT_NEAR(slanted->distance, 5, 0.02f);
+  EXPECT_NEAR(glm::distance(slanted->point, Vec3(-6, 0, 4.5f)), 0, 0.02f);
+  // From behind, the line meets the far face at z = 5.5, after 12 - 5.5 = 6.5.
+  auto behind = hf::linecast({6, 0, 12}, {6, 0, 0});
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->distance, 6.5f, 1e-3);
+  EXPECT_NEAR(behind->normal.z, 1, 1e-3);
 }
 
 // No frame is stepped between a change and the query after it, so each query must pick the change
@@ -114,6 +199,23 @@
   post.transform().set_position({6, 0, 2});
   post.add_component<hf::BoxCollider>();
   EXPECT_EQ(hf::raycast({6, 0, 0}, {0, 0, 1}, 20)->object().name(), "Post");
+}
+
+// Each kind of query is in turn the first after a move, so none can lean on an earlier one having
+// brought the world up to date. The wall's near face is half a metre before its centre.
+TEST_F(Queries, EachKindOfQuerySeesAMoveByItself) {
+  steps(1);  // builds the world, so that there is an old place to report by mistake
+  float z = 5;
+  for (const CastKind& kind : kCastKinds) {
+    z += 1;
+    obj("Wall").transform().set_position({0, 0, z});
+    expect_cast(kind, {"the wall moved", {6, 0, 0}, {0, 0, 1}, 20, hf::kDefaultQueryMask,
+                       QueryTriggers::hit, "Wall", z - 0.5f});
+  }
+  obj("Wall").transform().set_position({0, 0, -5});
+  auto found = hf::overlap_sphere({6, 0, -5}, 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->name(), "Wall");
 }
 
 TEST_F(PhysicsTest, AColliderMovedByAReparentIsFoundInItsNewPlace) {
@@ -169,8 +271,10 @@
     EXPECT_EQ(stats.entries_synced - synced, c.synced);
     hf::overlap_sphere({0, 0, 0}, 1);
     hf::spherecast({6, 0, 0}, 0.1f, {0, 0, 1}, 20);
+    hf::linecast({6, 0, 0}, {6, 0, 20});
+    hf::raycast({6, 0, 0}, {0, 0, 1}, 20, LayerMask::all(), [](const hf::Collider&) { return true; });
     EXPECT_EQ(stats.entries_synced - synced, c.synced);
-    EXPECT_EQ(stats.queries - queries, 3);
+    EXPECT_EQ(stats.queries - queries, 5);
   }
   steps(1);
   EXPECT_EQ(stats.queries, 0);  // counted afresh every frame
@@ -223,6 +327,24 @@
   }
 }
 
+// A sphere of radius 0.3 at (1.3, 0, 3) reaches 0.1 into the hidden box, whose side is at x = 1.5,
+// and one at (3.3, 0, 3) as far into the volume, whose side is at x = 3.5. Either one, when free to
+// leave, travels 4.5 - 3 - 0.3 = 1.2 to the wall.
+TEST_F(Queries, ASphereCastIsNotBlockedAtItsStartByWhatItMayNotHit) {
+  auto blocked = hf::spherecast({1.3f, 0, 3}, 0.3f, {0, 0, 1}, 10, LayerMask::all());
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->object().name(), "Hidden");
+  EXPECT_NEAR(blocked->distance, 0, 0.04f);
+  auto masked = hf::spherecast({1.3f, 0, 3}, 0.3f, {0, 0, 1}, 10);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->object().name(), "Wall");
+  EXPECT_NEAR(masked->distance, 1.2f, 0.04f);
+  auto solid = hf::spherecast({3.3f, 0, 3}, 0.3f, {0, 0, 1}, 10, LayerMask::all(), QueryTriggers::ignore);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->object().name(), "Wall");
+  EXPECT_NEAR(solid->distance, 1.2f, 0.04f);
+}
+
 // The sphere at (3, 0, 3.5) is 1 m from the wall's face and 0.5 m from both the hidden box and the
 // volume, so a radius of 1.2 reaches all three. The expected order is that of kLanes.
 TEST_F(Queries, OverlapSphereListsEveryColliderInCreationOrder) {
